The touch tests only ever use one real touch screen, yet SDL identifies a finger by its device together with its finger id. Two screens can therefore report equal ids at the same time. A translator that confuses such fingers would pass today. Please cover equal ids on two devices: phases, our ids, order and horizontal positions over several frames, and also cancellation with late events afterwards. Please also check that a touch SDL derives from the mouse leaves a real finger with the same id undisturbed. Existing checks stay as they are.

SDL gives each finger event a `touchId` for the device and a `fingerId` that has meaning only within that device. Two touch screens attached to one machine may therefore both report a finger 1 at the same moment. `TouchTranslator` is built for this, because it keeps a device next to each SDL id and looks fingers up by both values. What I want is for the tests to hold it to that.

At present they can't easily do so. `finger` takes a device that defaults to 7, but `down`, `move` and `up` pass only the id and the two fractions, so everything written with these shorthands comes from device 7. The one use of another device at the end of the mouse test is `SDL_MOUSE_TOUCHID`, and it is sent while no real finger is down. If the lookup compared only `fingerId`, these checks would give the same results.

The gap shows with a single pair of inputs. Today `down(1)` always yields `touchId` 7 and `fingerId` 1, and no argument to `down` makes it yield device 8. With the new trailing parameter, `down(1)` still yields 7 and 1, while `down(1, 0.5f, 0.5f, kSecondScreen)` yields 8 and 1. Because the parameter comes last and defaults to the same value as before, the existing calls build exactly the same events.

I could have called `finger` directly with a device in the new cases, as the mouse test does. That works, but a step table full of `finger(SDL_FINGERMOTION, 1, ...)` is harder to read than the shorthands, and the device is just one more optional detail of the event. I also give the two devices names, `kScreen` and `kSecondScreen`. A bare 7 and 8 in a table would look like finger ids, which is precisely the confusion the test is about.

The main case is a step table in which both screens report id 1. In the first frame both fingers go down, and I expect ids 0 and 1, both Began. A translator that ignored the device would treat the second event as the same finger or would find the wrong one later, so either the sample count or a later phase would be off. After that only one finger moves at a time, so that a phase landing on the wrong finger is noticed.

Phases alone are not quite enough, so each step also lists the horizontal pixel position of every sample. The surface is set to 1280 by 720, which puts both fingers at 0.5 * 1280 = 640 when they go down. Moving the second screen's finger to 0.25 must give 640 and 320, and moving the first screen's finger to 0.75 must then give 960 and 320. A mixed-up lookup would put 320 on the first sample. I leave out the vertical position, because every event here uses a y of 0.5 and it would never change.

The lift is the other place where a mix-up would do harm. When the first screen's finger lifts, sample 0 must be Ended while sample 1 stays Stationary at 320. When that screen's finger goes down again with SDL id 1, it gets our free id 0 but comes after the second screen's finger, which has been down longer. I give the lift the same fraction as the last move, so that the expected 960 does not depend on whether a lift updates the position, which is a separate question.

Cancellation needs the same attention, since it has to reach both fingers and forget both. The cancellation test already ends with finger 12 down as id 0, so I can continue from there. Finger 12 on the second screen begins as id 1, `cancelAll` must produce two Cancelled samples in that order, and a late move from one screen and a late lift from the other must produce nothing. If only one of the pair were forgotten, its late event would bring back a sample.

The mouse test ends by checking that a touch from `SDL_MOUSE_TOUCHID` alone gives no sample. The more delicate situation is a real finger that has the same id. I put `down(1)` and a mouse-derived finger 1 into one frame and expect a single Began. Then I send a move and a lift from the mouse device and expect the real finger to be Stationary. Should the mouse-derived lift reach the real finger, the phase would be Ended instead.

None of this asks for a change in the translator. The expectations follow from its stated rules about the smallest free id, the order of going down, and one phase per frame. I add a size check before the positions are indexed, because a failed assertion inside `expectSamples` returns only from that helper, and the calling loop would otherwise read past the end of a short result. The tests still have to be built and run against the real translator to confirm all this.

@@ -20,20 +20,30 @@
 // the mouse button from frame to frame, so the rows of a step table depend on the rows before
 // them. Input is cleared before each emit, and what it holds afterwards belongs to that frame
 // alone.
-SDL_Event finger(Uint32 type, std::int64_t sdlId, float x, float y, std::int64_t device = 7) {
+
+// Two real touch screens. SDL's finger ids are only unique within one device.
+constexpr std::int64_t kScreen = 7, kSecondScreen = 8;
+
+SDL_Event finger(Uint32 type, std::int64_t sdlId, float x, float y, std::int64_t device = kScreen) {
     SDL_Event e{};
     e.type = type;
-    // Device 7 stands for a real touch screen; a test passes SDL_MOUSE_TOUCHID instead to imitate
-    // the touches SDL derives from the mouse.
+    // A test passes SDL_MOUSE_TOUCHID instead of a screen to imitate the touches SDL derives from
+    // the mouse.
     e.tfinger.touchId = device;
     e.tfinger.fingerId = sdlId;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
-SDL_Event down(std::int64_t id, float x = 0.5f, float y = 0.5f) { return finger(SDL_FINGERDOWN, id, x, y); }
-SDL_Event move(std::int64_t id, float x = 0.5f, float y = 0.5f) { return finger(SDL_FINGERMOTION, id, x, y); }
-SDL_Event up(std::int64_t id, float x = 0.5f, float y = 0.5f) { return finger(SDL_FINGERUP, id, x, y); }
+SDL_Event down(std::int64_t id, float x = 0.5f, float y = 0.5f, std::int64_t device = kScreen) {
+    return finger(SDL_FINGERDOWN, id, x, y, device);
+}
+SDL_Event move(std::int64_t id, float x = 0.5f, float y = 0.5f, std::int64_t device = kScreen) {
+    return finger(SDL_FINGERMOTION, id, x, y, device);
+}
+SDL_Event up(std::int64_t id, float x = 0.5f, float y = 0.5f, std::int64_t device = kScreen) {
+    return finger(SDL_FINGERUP, id, x, y, device);
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -120,6 +130,37 @@
     }
 }
 
+TEST(TouchTranslator, EqualIdsOnTwoDevicesAreTwoFingers) {
+    struct Step {
+        std::vector<SDL_Event> events;
+        std::vector<Sample> samples;
+        std::vector<float> x;  // pixels, one for each sample
+    };
+    // Both screens call their finger 1. Only one of the two moves or lifts at a time, so an event
+    // given to the wrong finger shows in the phases and in the positions.
+    const Step steps[] = {
+        {{down(1), down(1, 0.5f, 0.5f, kSecondScreen)}, {{0, P::Began}, {1, P::Began}}, {640, 640}},
+        {{move(1, 0.25f, 0.5f, kSecondScreen)}, {{0, P::Stationary}, {1, P::Moved}}, {640, 320}},
+        {{move(1, 0.75f)}, {{0, P::Moved}, {1, P::Stationary}}, {960, 320}},
+        {{up(1, 0.75f)}, {{0, P::Ended}, {1, P::Stationary}}, {960, 320}},
+        {{down(1)}, {{1, P::Stationary}, {0, P::Began}}, {320, 640}},  // the second screen's went down first
+        {{up(1, 0.25f, 0.5f, kSecondScreen)}, {{1, P::Ended}, {0, P::Stationary}}, {320, 640}},
+        {{}, {{0, P::Stationary}}, {640}},
+    };
+    Frames f;
+    f.translator.setSurfaceSize(1280, 720, 1280, 720);
+    int frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        for (const SDL_Event& e : s.events) f.translator.handle(e);
+        const auto samples = f.frame({});
+        expectSamples(samples, s.samples, frame);
+        ASSERT_EQ(samples.size(), s.x.size()) << "frame " << frame;
+        for (size_t i = 0; i < s.x.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i].position.x, s.x[i]) << "frame " << frame << " sample " << i;
+    }
+}
+
 TEST(TouchTranslator, TapWithinOneFrameBeginsThenEnds) {
     Frames f;
     // Both events arrive before the emit, yet the release must wait a frame: a sample has a single
@@ -139,6 +180,11 @@
     expectSamples(f.frame({}), {}, 3);
     expectSamples(f.frame({move(10), up(11)}), {}, 4);  // late events of cancelled fingers are dropped
     expectSamples(f.frame({down(12)}), {{0, P::Began}}, 5);
+    // Equal ids on two devices: both fingers are cancelled and both are forgotten.
+    expectSamples(f.frame({down(12, 0.5f, 0.5f, kSecondScreen)}), {{0, P::Stationary}, {1, P::Began}}, 6);
+    f.translator.cancelAll();
+    expectSamples(f.frame({}), {{0, P::Cancelled}, {1, P::Cancelled}}, 7);
+    expectSamples(f.frame({move(12), up(12, 0.5f, 0.5f, kSecondScreen)}), {}, 8);
 }
 
 TEST(TouchTranslator, PositionsArePixelsFromTheBottomLeft) {
@@ -203,6 +249,10 @@
     }
     // Touches SDL makes up from the mouse are not fingers either.
     EXPECT_TRUE(f.frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}).empty());
+    // Nor do they disturb a real finger that has the same id.
+    expectSamples(f.frame({down(1), down(1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}), {{0, P::Began}}, frame + 2);
+    expectSamples(f.frame({move(1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID), up(1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)}),
+                  {{0, P::Stationary}}, frame + 3);
 }
 
 // --- The event pump (a window that is not open has id 0, as the events below) ---------------------------
